The failure-injection tests for diary changes never look at the change announcements that storage makes through `onChanged`. An operation that announces a file it then puts back, or that changes a file without announcing it, passes today. Whoever remembers a record position relies on those announcements, so a wrong one is a real defect. For each operation in the suite, please check that a successful run announces exactly the files it changed, that a run failed by an injected error announces nothing, and that a read-only diary refuses the change, keeps its files and announces nothing.

Each test run builds its `CDiaryDatabase` with the options `{false, &reporter, &fs}`. Those three values set the read-only switch, the reporter and the file system. The fourth option, `onChanged`, stays empty, so whatever storage announces during a run goes nowhere. The checks after a run look only at the operation's result, the count of file operations, whether the injected failure was reached, the diary files and the number of `FileError` reports.

That leaves a documented promise out of the most demanding test of these operations. `DiaryOptions` says `onChanged` is called once per changed file with its companion letter, or `i` for the index, and that a failed or refused call announces nothing. Its purpose is to tell code holding a record position that positions may have moved. An announcement for a change that was taken back is therefore wrong, and a missing announcement for a change that was made is worse.

`AddEntry` shows the gap. A clean run touches the text file and the index, so the letters should be `d` and `i`. Suppose a failure strikes after the texts are written, and storage announces `d` before it cuts the text file back. Today the folder equals `before`, a `FileError` is recorded and the step passes. With the listener in place, the announced letters are `{d}` where none are allowed, and the step fails with the operation and step number in its message.

I could put the expected letters into each `Operation`, but that would repeat in a table what the files already show, and every new operation would need its entry worked out by hand. Instead I derive the expectation from the clean run: read the file behind each letter before and after the operation, and collect the letters whose contents differ. `SortAddresses` should then come out as `{a}`, because only the contacts file is reordered.

The comparison by letter needs paths, and `IndexPath` and `CompanionPath` supply them from the database object itself. I don't want to match letters against the keys of the folder snapshot, because that would tie the test to how those keys are spelled. A missing file gets an empty `std::optional`, which keeps it distinct from a file that exists with no bytes, so creating or removing a file also counts as a change. The scratch pad texts are left out, because their digits are not among the letters that `onChanged` lists.

I collect the announcements in a `std::multiset<char>`. The order of two announcements from one operation is not promised, so `d` then `i` must equal `i` then `d`. A repeated letter must still show, because the promise is one call per file, and a plain set would hide a second `d`. The multiset handles both without sorting, and googletest prints its contents when a comparison fails.

The injected runs have two outcomes, and each needs its own rule. When the operation returns false, the files are back as they were, so the announced letters must be empty. When it returns true although a late step failed, the change is complete and the folder equals `after`, so the letters must be the same ones the clean run changed. Without the second rule, storage could skip the announcement after a harmless cleanup error and no check would notice.

`Reset` has to empty the collected letters as well as the reporter, since one test body goes through many runs and letters from one step would otherwise leak into the next. The setup database has no listener, so building the starting files adds no letters. The clean run now reads its files while the database object is still alive. That should be safe because storage keeps no file open between calls, but the comment on that block has to say that it is the whole folder that is compared after the object is gone.

The refused call needs a separate test, because a read-only object should never reach the injected steps. Read-only access promises that every write fails and that nothing is created, changed or removed. The clean run already proves that each operation has something to change, so `false`, an unchanged folder and no letters are the right expectations for all of them. I don't assert which report accompanies the refusal, since that is a separate matter.

The suite is instantiated by operation, so the read-only test applies to every entry without touching the list, and the comment above the instantiation must mention both tests. A small fixture helper builds the options in one place, so the clean, failing and read-only runs all use the same listener. Storage itself should need no change if it keeps the promise described in `DiaryOptions`.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +87,31 @@
     auto files = Snapshot(folder);
     std::erase_if(files, [](const auto& f) { return f.first.ends_with(".old"); });
     return files;
+}
+
+// The contents of every file a change can be announced for, by the letter that announces it;
+// a missing file has no contents.
+std::map<char, std::optional<std::string>> FilesByLetter(const CDiaryDatabase& db)
+{
+    std::map<char, std::optional<std::string>> files;
+    for (char letter : std::string_view("idrpaknxmcgtv")) {
+        const std::string path = letter == 'i' ? db.IndexPath() : db.CompanionPath(letter);
+        files[letter] = FileExists(path) ? std::optional(ReadBytes(path)) : std::nullopt;
+    }
+    return files;
+}
+
+// The letters whose files differ between two results of FilesByLetter.
+std::multiset<char> ChangedLetters(const std::map<char, std::optional<std::string>>& before,
+                                   const std::map<char, std::optional<std::string>>& after)
+{
+    std::multiset<char> letters;
+    for (const auto& [letter, contents] : before) {
+        if (after.at(letter) != contents) {
+            letters.insert(letter);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -100,7 +128,17 @@
         auto db = Open();
         GetParam().setup(*db);
         reporter.Clear();
-    }
+        announced.clear();
+    }
+
+    // Options for the database under test: every change it announces is kept in `announced`.
+    DiaryOptions Options(quilla::storage::FileSystem& fs, bool readOnly = false)
+    {
+        return {readOnly, &reporter, &fs, [this](char letter) { announced.insert(letter); }};
+    }
+
+    // A multiset, so that the order does not matter but a file announced twice shows.
+    std::multiset<char> announced;
 };
 
 TEST_P(RewriteFailureTest, AFailureAtAnyStepLeavesTheDiaryAsItWas)
@@ -113,10 +151,14 @@
     // The first run fails nothing, and Seen() then gives the number of file operations; the loop
     // below fails steps 1 through that number.
     fs.FailAt(0);
+    std::multiset<char> changed;
     {
-        // The database lives in its own block so it is destroyed before the files are compared.
-        CDiaryDatabase db(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3), {false, &reporter, &fs});
+        // The database lives in its own block so it is destroyed before the whole folder is compared.
+        CDiaryDatabase db(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3), Options(fs));
+        const auto filesBefore = FilesByLetter(db);
         ASSERT_TRUE(op.run(db)) << op.name;
+        changed = ChangedLetters(filesBefore, FilesByLetter(db));
+        EXPECT_EQ(announced, changed) << op.name << " announced other files than it changed";
     }
     const int steps = fs.Seen();
     const auto after = DiaryFiles(folder);
@@ -130,7 +172,7 @@
         fs.FailAt(n);
         bool ok = false;
         {
-            CDiaryDatabase db(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3), {false, &reporter, &fs});
+            CDiaryDatabase db(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3), Options(fs));
             ok = op.run(db);
         }
         // The injected failure must actually have been reached.
@@ -138,7 +180,10 @@
         if (ok) {
             // Only steps after the change is complete may fail without failing the operation.
             EXPECT_EQ(DiaryFiles(folder), after) << op.name << " step " << n;
+            EXPECT_EQ(announced, changed) << op.name << " step " << n;
         } else {
+            // A change that was taken back must not be announced.
+            EXPECT_TRUE(announced.empty()) << op.name << " step " << n;
             // A failed run must leave every file as before and file at least one FileError.
             EXPECT_EQ(DiaryFiles(folder), before) << op.name << " step " << n;
             EXPECT_GE(reporter.Count(StorageReportKind::FileError), 1) << op.name << " step " << n;
@@ -146,7 +191,20 @@
     }
 }
 
-// Each operation becomes its own test, named after its name field.
+TEST_P(RewriteFailureTest, AReadOnlyDiaryRefusesTheChangeAndAnnouncesNothing)
+{
+    const Operation& op = GetParam();
+    FailingFileSystem fs; // fails nothing here: the refusal must come from the read-only option
+
+    Reset();
+    const auto before = DiaryFiles(folder);
+    CDiaryDatabase db(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3), Options(fs, true));
+    EXPECT_FALSE(op.run(db)) << op.name;
+    EXPECT_EQ(DiaryFiles(folder), before) << op.name;
+    EXPECT_TRUE(announced.empty()) << op.name;
+}
+
+// Each operation becomes its own instance of both tests, named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     EveryChange, RewriteFailureTest,
     ::testing::Values(
